The windowed quality benchmark reports a median and a 95th percentile that are slightly too high when the number of measured frames is even, or a multiple of twenty, as with the usual 600. Auto can then appear to miss its 20 ms goal although 95 % of its frames meet it, and the median can land on the slower of two quality levels. Both figures should be exact for any frame count.

RunGame sorts the remaining frame times and picks both figures by a plain index. The median is `ms[ms.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. The 95th percentile is `ms[ms.size() * 95 / 100]`, with a `std::min` that never takes effect, because that index is always below the size of a non-empty vector. The index is zero-based, so when 95 % of the count is a whole number, it points one element past the one that closes the 95 %.

These are not rare counts. The run is 900 frames at 60 per second and the first 5 seconds are dropped, so probably 600 times remain, assuming the game logs one time per frame. 600 is even and a multiple of 20, so both indices are off. Suppose 570 frames take 15 ms and 30 take 25 ms. Exactly 95 % of the frames are within the 20 ms goal, yet the present code reads `ms[570]` and reports 25 ms. By nearest rank the figure is the 570th time, `ms[569]`, which is 15 ms.

The median matters most when the times fall into two groups, which could happen if Auto spends half the run at one level and half at another. With 300 frames at 8 ms and 300 at 16 ms, the present code reports 16 ms, while the mean of the two middle values is 12 ms. That figure also goes to `SetIterationTime`, so it feeds the ratio of Auto against High. RatioReporter already averages the two middle values when it takes the median over repetitions, so using the same rule here makes the two steps consistent.

For the percentile I prefer nearest rank to interpolation. The goal is a statement about how many frames stay within a limit, and nearest rank returns a time that a frame really took, with at least 95 % of the frames at or below it. I compute the rank in integers, rounding up, because a `double` product passed through `std::ceil` could round a whole rank up by one. For counts that are not multiples of 20 the result is the same element as today: 601 times give rank 571, which is `ms[570]` under both rules. Odd counts likewise keep their median.

The check just before the sort already rejects a log with no more than `Skipped` times, so both helpers always receive at least one value. With a single value the rank is 1 and the median is that value, so no index goes out of range. The opening comment should state both definitions, since an even count now gives a mean rather than one frame's time. A test should pin down counts of 1, 20, 600 and 601, including the two-group cases above.

@@ -4,7 +4,8 @@
 // Each benchmark is one scripted run of the built game (`zentrovan --quality Q --frame-log FILE`)
 // of 900 frames (15 s at 60 per second) from a fresh save (the first picture, one ball); the
 // first 5 seconds are left out (start-up, Auto finding its level). The time reported is the median
-// frame's work (update, render, present); the counters give the median and the 95th percentile in
+// frame's work (update, render, present), the mean of the two middle ones for an even count; the
+// counters give that median and the 95th percentile (the shortest time 95 % of the frames keep to) in
 // milliseconds. Goal: Auto's 95th percentile at most 20 ms. The ratio printed is Auto against High
 // (always full quality), measured in the same run.
 
@@ -32,6 +33,21 @@
   double p95 = 0;
 };
 
+/// The median of sorted, non-empty times: the middle one, or the mean of the two middle ones when
+/// the count is even (the rule RatioReporter applies to repetitions).
+double SortedMedian(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+/// The percentile (1 to 100) of sorted, non-empty times by nearest rank: the smallest of them that
+/// at least that share of the times does not exceed.
+double SortedPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up; in integers, so that a whole rank stays exact.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 bool RunGame(const std::string& quality, Figures& figures) {
   const fs::path dir = fs::temp_directory_path() / ("zv-quality-" + quality);
   std::error_code ec;
@@ -50,8 +66,8 @@
   if (static_cast<int>(ms.size()) <= Skipped) return false;
   ms.erase(ms.begin(), ms.begin() + Skipped);
   std::sort(ms.begin(), ms.end());
-  figures.median = ms[ms.size() / 2];
-  figures.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  figures.median = SortedMedian(ms);
+  figures.p95 = SortedPercentile(ms, 95);
   return true;
 }
 
